The soak test plays the same four seeds on every run, so once they pass it only repeats input the game has already survived. Someone who wants to try fresh random input, or replay another seed, has to change the source. Let the environment variable CF_SOAK_SEEDS hold a comma-separated list of decimal seeds to soak in addition to the four built-in ones, which keep their present starts. A listed seed alone must determine how its game starts. An unreadable list must fail visibly, and assertion failures in a soak should say how its game started.

The soak is parameterised over `kSoaks`, a constant table with the seeds 11, 22, 33 and 44. Each row also fixes the platform, the start level and developer mode. The instantiation passes that table straight to `ValuesIn`, so the set of games is settled at compile time. The only knob the header comment offers is CF_SOAK_FRAMES, which changes how far each seed goes but not which seeds are played.

That limits what the test can find. `RandomPlayer` draws its input from a generator seeded with the case's seed, and its own comment says a failing seed replays. The same quality means that a passing seed mostly repeats itself. More frames lengthen four known sequences, whereas a new seed starts a different sequence from the first frame. For a test whose purpose is random input over a long time, choosing the seeds is the missing option.

I add the listed seeds to the table rather than letting them replace it. The test names come from the seed, as in `Seed11`, and a build that registers tests by name probably asks for exactly those names. If the variable replaced the table, such a request would match no test and could look like a success. With the four always present, an environment that sets the variable still gets its usual coverage, and a single seed can be picked with the ordinary gtest filter.

A seed on its own is not yet a case, because `SoakCase` also needs a `SessionStart`. I could extend the syntax so that a list entry carries platform, level and developer flag, but then a bare seed would no longer be enough to replay a failure. Deriving the start from the seed keeps the whole case in one number. The platform comes from `seed % 2`, the choice between menu and run from `seed / 2 % 2`, the level from `1 + seed / 4 % 30`, and developer mode from `seed % 7 == 0`.

Those divisors are chosen so that the parts vary independently. Platform, menu or run, and level together repeat every 120 seeds, and 7 shares no factor with 120, so 840 consecutive seeds go through every combination. Half the seeds start in the menu, the same share as in the built-in table, where 11 and 22 have level 0. The level stays within 1 to 30, which is the range `SessionStart` documents for a run.

Take CF_SOAK_SEEDS set to `7,1234`. Today the variable is not read, and the suite has four cases. With the change it has six. Seed 7 is odd, `7 / 2 % 2` is 1, and `1 + 7 / 4 % 30` is 2, so it starts on the desktop in level 2, in developer mode because 7 is divisible by 7. Seed 1234 is even, `1234 / 2` is 617 and odd, and `1 + 308 % 30` is 9, so it starts on the simulated phone in level 9 without developer mode.

Repeated seeds need care. The name generator builds the test name from the seed alone, and googletest refuses two parameterised tests with the same name. A list such as `11,7,7` would therefore break the whole binary at registration if it were appended blindly. `soakCases` skips a seed that is already among the cases, so that list adds just one case, for seed 7.

This rule also settles what happens when someone lists a built-in seed. Seed 11 keeps the row from the table, which starts in the menu, although the derivation would put it in level 3. Replaying 11 must mean the same game with or without the variable, so the table has to win. A seed outside the table always gets the derived start, so in both cases the number is sufficient.

Parsing uses `std::from_chars` on a `std::uint64_t`. The `atol` approach of `soakFrames` returns 0 for text it does not understand, which there falls back to the default count. For a seed, 0 is a valid value, so the same approach would turn a typo into a different soak. `from_chars` reports a failure separately, does not accept a minus sign for an unsigned type, and reports a number beyond 64 bits as an error. After each number only a comma or the end of the text is accepted, so `7,`, `7;8` and `7, 8` are all refused.

The question is where to report a bad list. The list has to be read while googletest registers the parameterised tests, and throwing or exiting at that point would take the built-in soaks down as well, and any other test in the same binary. So registration treats an unreadable list as adding no seeds, and a small separate test parses the same text again and fails with the text in its message. The typo is then a red test with a clear reason, while the four usual seeds still run.

An unset variable and an empty one both mean no extra seeds. `listedSeeds` maps a null result of `getenv` to an empty view, and `parseSeeds` returns an empty vector for it, so the default run keeps its four cases in their present order. The case list is built when the generator is evaluated, which googletest does during its initialisation in `main`, after `kSoaks` itself has been initialised.

Because derived starts are not written down in a table, a failure should state them. I put a `SCOPED_TRACE` at the top of the test body with the platform name, the menu or the level, and developer mode if it is on. It accompanies any assertion that fails later in that body. `PrintTo` and the closing summary can stay as they are. The watchdog's abort does not go through an assertion and so does not show the trace, but its message names the seed, and that is enough to replay the game.

Most of this can be pinned down without playing a frame. One test covers the reader: an empty text, two seeds, the largest 64-bit value, and a set of texts it must refuse. Another checks the starts of seeds 5, 7 and 1234 and that every level over a full period of 840 seeds lies between 0 and 30. A third passes `11,7,7` to `soakCases` as numbers and expects one added case, with seed 11 still starting in the menu. Passing the seeds as an argument keeps these checks independent of the environment.

The header comment needs two corrections. Its total of 200,000 frames is for four seeds, so it should say the four fixed seeds, since each listed seed adds its own share of frames. It should also document the variable, including that a seed alone decides its start, because this comment is where CF_SOAK_FRAMES is explained. The cost of a longer list falls only on whoever sets it.

@@ -5,16 +5,25 @@
 // stops moving, and every frame must move the clock.
 //
 // Frames per seed: CF_SOAK_FRAMES, else 50,000 under the sanitizers (200,000 over
-// the four seeds) and 5,000 otherwise.
+// the four fixed seeds) and 5,000 otherwise.
+// More seeds: CF_SOAK_SEEDS, a comma-separated list of decimal numbers ("7,1234"),
+// soaked after the four fixed ones. Such a seed also decides how its game starts,
+// so the number alone replays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "reliability/game_session.h"
 #include "reliability/random_player.h"
@@ -37,6 +46,50 @@
     const char* text = std::getenv("CF_SOAK_FRAMES");
     const long frames = text ? std::atol(text) : 0;
     return frames > 0 ? frames : kDefaultFrames;
+}
+
+std::string_view listedSeeds() {
+    const char* text = std::getenv("CF_SOAK_SEEDS");
+    return text ? text : "";
+}
+
+// The seeds of a comma-separated list, none for an empty text; nullopt when an
+// entry is anything but a decimal number of 64 bits.
+std::optional<std::vector<std::uint64_t>> parseSeeds(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    if (text.empty()) return seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// How the game of a listed seed starts: half of them in the menu, half in a run;
+// 840 seeds in a row go through every combination.
+test::SessionStart startFromSeed(std::uint64_t seed) {
+    const auto platform = seed % 2 == 0 ? PlatformProfile::AndroidSim : PlatformProfile::Desktop;
+    const int runLevel = seed / 2 % 2 == 0 ? 0 : 1 + static_cast<int>(seed / 4 % 30);
+    return {seed, platform, runLevel, seed % 7 == 0};
+}
+
+// The start in words, for failure messages.
+std::string describe(const test::SessionStart& start) {
+    std::string text(platformProfileName(start.platform));
+    if (start.runLevel > 0) {
+        text += ", level ";
+        text += std::to_string(start.runLevel);
+    } else {
+        text += ", the menu";
+    }
+    if (start.developer) text += ", developer mode";
+    return text;
 }
 
 // Aborts the process when `frames` has not moved for `patience`: a frame stuck in
@@ -87,10 +140,23 @@
     {44, {44, PlatformProfile::AndroidSim, 17, false}},
 };
 
+// The fixed soaks, then one for each listed seed not there yet: the seed names the
+// test, and a name may occur only once.
+std::vector<SoakCase> soakCases(const std::vector<std::uint64_t>& listed) {
+    std::vector<SoakCase> cases(std::begin(kSoaks), std::end(kSoaks));
+    for (const std::uint64_t seed : listed) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [seed](const SoakCase& c) { return c.seed == seed; });
+        if (!known) cases.push_back({seed, startFromSeed(seed)});
+    }
+    return cases;
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, RandomInputAcrossBothScenes) {
     const SoakCase& c = GetParam();
+    SCOPED_TRACE(describe(c.start));
     const long frames = soakFrames();
     test::TempDir dir;
     Log storeLog;
@@ -140,7 +206,47 @@
               << " button presses\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(kSoaks),
+// An unreadable list adds no soak; this is where it shows.
+TEST(SoakSeeds, TheListedSeedsAreReadable) {
+    EXPECT_TRUE(parseSeeds(listedSeeds()).has_value())
+        << "CF_SOAK_SEEDS is not a comma-separated list of decimal seeds: '" << listedSeeds() << "'";
+}
+
+TEST(SoakSeeds, ReadsAListAndRefusesAnythingElse) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(parseSeeds(""), Seeds{});
+    EXPECT_EQ(parseSeeds("7,1234"), (Seeds{7, 1234}));
+    EXPECT_EQ(parseSeeds("18446744073709551615"), Seeds{18446744073709551615u});
+    for (const char* text : {"7,", ",7", "7;8", "7, 8", "-1", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    }
+}
+
+TEST(SoakSeeds, TheSeedDecidesTheStart) {
+    EXPECT_EQ(startFromSeed(5).runLevel, 0);
+    EXPECT_EQ(startFromSeed(7).platform, PlatformProfile::Desktop);
+    EXPECT_EQ(startFromSeed(7).runLevel, 2);
+    EXPECT_TRUE(startFromSeed(7).developer);
+    EXPECT_EQ(startFromSeed(1234).platform, PlatformProfile::AndroidSim);
+    EXPECT_EQ(startFromSeed(1234).runLevel, 9);
+    EXPECT_FALSE(startFromSeed(1234).developer);
+    for (std::uint64_t seed = 0; seed < 840; ++seed) {
+        EXPECT_GE(startFromSeed(seed).runLevel, 0) << "seed " << seed;
+        EXPECT_LE(startFromSeed(seed).runLevel, 30) << "seed " << seed;
+    }
+}
+
+TEST(SoakSeeds, AKnownSeedIsNotAddedAgain) {
+    const std::vector<SoakCase> cases = soakCases({11, 7, 7});
+    ASSERT_EQ(cases.size(), std::size(kSoaks) + 1);
+    EXPECT_EQ(cases.front().seed, 11u);
+    EXPECT_EQ(cases.front().start.runLevel, 0);  // the table's start, not the seed's
+    EXPECT_EQ(cases.back().seed, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak,
+                         ::testing::ValuesIn(soakCases(
+                             parseSeeds(listedSeeds()).value_or(std::vector<std::uint64_t>{}))),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.seed); });
 
 }  // namespace
